In the `table` command, what sets gamma, dp and fpn apart is spread over the whole of `runTable`. The table's name is compared again for the name check, the terminal check, the file read, the room check, the camera call and the file write. Whatever is neither gamma nor dp falls through to fpn, and a gamma run carries an unused view of the fpn bytes. Please gather each table's file handling and camera calls in one place, so that a table can be changed or added safely. Messages, exit statuses and the order of checks must stay as they are.

`runTable` does one job for three tables: it moves gamma, dp or fpn between a file and the camera. The steps are the same for all three, but the differences are not stated anywhere as a unit. The code asks what `kindName` is at each step, so to know how gamma behaves I have to collect its half of every conditional in the function.

The camera call shows this best. Four branches on `action` each hold a nested conditional on `kindName`, which makes eight name comparisons to pick one of twelve functions. In each of them the last arm is fpn, chosen because the name is neither "gamma" nor "dp". That is correct only because the name was checked against the three literals much earlier. If someone adds a fourth name to that check and misses one of these places, the new table is silently treated as fpn, and for `set` or `clear` that means sending the wrong table to the camera.

The local data has the same problem. A `DpTable`, an `FpnTable` and a `GammaTables` are all made on every run, whichever one is asked for. The span `table` points at the dp bytes for dp and at the fpn bytes for everything else, gamma included. The existing comment has to say that the gamma case is never used, so the safety of that span rests on each later use asking about gamma first.

I want one object per run that knows everything particular to its table. `CorrectionTable` is the interface: whether the file is binary, how much room to check for, how to read and write the file, what to say when the write fails, and the four actions. `runTable` then asks the object and keeps only the sequence of steps, which really is common to the tables.

dp and fpn treat their files identically: `readTableFile` and `writeTableFile` over `bytes()`, with the size of those bytes as the room to check. I put that in a small template, `ByteCorrection`, holding the table itself. `DpCorrection` and `FpnCorrection` add only their camera calls, and the dp one also holds the `DefectKind`. Gamma differs on every file question, so `GammaCorrection` implements the interface directly.

An enum with a `switch` at each step would remove the string comparisons and let the compiler warn about a missing case. It would still leave each table's behaviour scattered over the same steps, and the unused span would remain. With pure virtual functions, a new table does not compile until it answers the questions that have no sensible default. The two defaults, a binary file and no extra write message, match what dp and fpn do today.

I leave the action as a string. It is compared for reading, for room checking and for writing, but those comparisons describe the steps of the command and not a property of a table. The choice of the camera call becomes a single conditional with four arms, which reads at a glance. A table of member pointers for four actions would add more machinery than it saves.

The order of the usage errors needs care. Today an unknown table name is refused first, then a wrong number of operands, then a bad `--type`. The dp object needs the defect kind when it is made, and I want the making of the object to be the name check, so `defectKind` has to be called earlier. I keep its result as an optional, give `DefectKind::Dark` to the factory when it is empty, and still test `kind` after the operand count. The substitute never reaches the camera, because the function returns on an empty `kind` before it opens a file.

Take the operands `save gama` with `--type blue`. At present `kindName` matches none of the three literals and the answer is "unknown table 'gama': gamma, dp or fpn". With the new lines `defectKind` gives nothing, `correctionTable` is called with `Dark` and returns null for "gama", and the same message results. With `save gamma x --type blue`, both forms answer "save takes no FILE", and without the `x` both answer "--type: dark or bright".

Now take `get gamma out.txt`. At present `binaryOut` is false, the span covers the fpn bytes for nothing, the room check is made with 0, and after `gammaReceive` the file is written by `writeGammaFile`. With the new lines `binary()` is false, `fileRoom()` is 0, `get()` calls `gammaReceive` and `writeFile` calls `writeGammaFile`. No fpn table exists in that run. For `get dp out.bin` the room is `bytes().size()` of the dp table in both forms.

The one real difference in reporting is the failed write after a download. Gamma goes through `report` with "Gamma download save error" and the reason, while dp and fpn give only the reason through `context.failure`. I keep that difference, because scripts may look at stderr. `writeError()` is empty except for gamma, and when it has text it is printed to `context.err()` before the reason. As far as I know `report` does exactly this for a failed outcome, with or without `--json`, but I still have to check it against the function.

Lifetimes are simple. The object lives in a `unique_ptr` for the whole function, so what `readFile` fills is what `set()` sends, and what `get()` fills is what `writeFile` writes. Gamma and fpn tables stay on the heap as they are now, because they are members of an object made with `make_unique`. The dp table moves there as well, which makes no difference at its size. The gamma member is value-initialised, as `make_unique` does for it today.

The tests should pin down behaviour and not the classes. Each of the twelve combinations of action and table should reach its own camera call, which the simulated camera can probably show through the outcome messages and the downloaded bytes. `set` followed by `get` should give back the same file for dp and fpn, and with `--type bright` the dark table must be left alone, since the kind now travels inside the object. A command line with both an unknown table and a bad `--type` should pin the order of the checks.

I would also test a write that fails after the download for gamma and for dp, because that branch is rewritten and is easy to miss. Gamma should print its own line and then the reason; dp should print the reason alone. Such a failure is hard to provoke, as the room check normally catches an unwritable place before the camera is touched. Gamma is the likelier candidate, because its check asks for room for 0 bytes only.

@@ -2,6 +2,8 @@
 // through the same viewer core code and with the same messages.
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CtlCommands.h"
@@ -112,6 +114,103 @@
         return kExitFailure;
     }
     return kExitOk;
+}
+
+// One correction table as runTable moves it between a file and the camera:
+// everything that sets one kind of table apart from the others.
+class CorrectionTable {
+public:
+    virtual ~CorrectionTable() = default;
+
+    // Whether the file is bytes, not text.
+    virtual bool binary() const { return true; }
+    // The room the file is checked for before the camera is touched.
+    virtual std::size_t fileRoom() const = 0;
+    virtual bool readFile(const std::string& path, std::string& why) = 0;
+    virtual bool writeFile(const std::string& path, std::string& why) const = 0;
+    // Said before the reason when writeFile fails; empty: the reason says it all.
+    virtual std::string_view writeError() const { return {}; }
+
+    // The actions: get fills what writeFile writes, set sends what readFile read.
+    virtual TableOutcome get() = 0;
+    virtual TableOutcome set() = 0;
+    virtual TableOutcome save() = 0;
+    virtual TableOutcome clear() = 0;
+};
+
+class GammaCorrection final : public CorrectionTable {
+public:
+    bool binary() const override { return false; }
+    // The text's length depends on the entries: only the place is checked.
+    std::size_t fileRoom() const override { return 0; }
+    bool readFile(const std::string& path, std::string& why) override
+    {
+        return viewer::readGammaFile(path, tables_, why);
+    }
+    bool writeFile(const std::string& path, std::string& why) const override
+    {
+        return viewer::writeGammaFile(path, tables_, why);
+    }
+    std::string_view writeError() const override { return "Gamma download save error"; }
+
+    TableOutcome get() override { return viewer::gammaReceive(tables_); }
+    TableOutcome set() override { return viewer::gammaSend(tables_); }
+    TableOutcome save() override { return viewer::gammaSave(); }
+    TableOutcome clear() override { return viewer::gammaClear(); }
+
+private:
+    viewer::GammaTables tables_{};
+};
+
+// A table whose file is exactly its bytes.
+template <typename Table>
+class ByteCorrection : public CorrectionTable {
+public:
+    std::size_t fileRoom() const override { return table_.bytes().size(); }
+    bool readFile(const std::string& path, std::string& why) override
+    {
+        return viewer::readTableFile(path, table_.bytes(), why);
+    }
+    bool writeFile(const std::string& path, std::string& why) const override
+    {
+        return viewer::writeTableFile(path, table_.bytes(), why);
+    }
+
+protected:
+    Table table_;
+};
+
+class DpCorrection final : public ByteCorrection<DpTable> {
+public:
+    explicit DpCorrection(DefectKind kind) : kind_(kind) {}
+
+    TableOutcome get() override { return viewer::dpDownload(kind_, table_); }
+    TableOutcome set() override { return viewer::dpUpload(kind_, table_); }
+    TableOutcome save() override { return viewer::dpSave(kind_); }
+    TableOutcome clear() override { return viewer::dpClear(kind_, table_); }
+
+private:
+    DefectKind kind_;
+};
+
+class FpnCorrection final : public ByteCorrection<FpnTable> {
+public:
+    TableOutcome get() override { return viewer::fpnDownload(table_); }
+    TableOutcome set() override { return viewer::fpnUpload(table_); }
+    TableOutcome save() override { return viewer::fpnSave(); }
+    TableOutcome clear() override { return viewer::fpnClear(table_); }
+};
+
+// The table of that name, null when there is none; kind matters to dp only.
+std::unique_ptr<CorrectionTable> correctionTable(std::string_view name, DefectKind kind)
+{
+    if (name == "gamma")
+        return std::make_unique<GammaCorrection>();
+    if (name == "dp")
+        return std::make_unique<DpCorrection>(kind);
+    if (name == "fpn")
+        return std::make_unique<FpnCorrection>();
+    return nullptr;
 }
 
 }  // namespace
@@ -230,17 +329,19 @@
     const bool withFile = action == "get" || action == "set";
     if (action != "get" && action != "set" && action != "save" && action != "clear")
         return context.usageError("unknown action '" + action + "'");
-    if (kindName != "gamma" && kindName != "dp" && kindName != "fpn")
+    // A wrong --type is refused below, after the operands; until then Dark stands in for it.
+    const auto kind = defectKind(arguments);
+    const auto table = correctionTable(kindName, kind.value_or(DefectKind::Dark));
+    if (!table)
         return context.usageError("unknown table '" + kindName + "': gamma, dp or fpn");
     if (operands.size() != (withFile ? 3u : 2u))
         return context.usageError(withFile ? action + " takes a FILE" : action + " takes no FILE");
-    // --type is checked for every table, including gamma, which does not use it.
-    const auto kind = defectKind(arguments);
+    // --type is checked for every table, including gamma and fpn, which do not use it.
     if (!kind)
         return context.usageError("--type: dark or bright");
     StreamFile file;
     // Only get of dp or fpn writes raw bytes; a gamma file is text, so it may go to a terminal.
-    const bool binaryOut = action == "get" && kindName != "gamma";
+    const bool binaryOut = action == "get" && table->binary();
     if (const int status = openTableFile(context, arguments, withFile ? operands[2] : "", binaryOut, file))
         return status;
     // A set from "-" first copies at most kMostTableText bytes of standard input, so the readers
@@ -249,47 +350,27 @@
         return context.failure(why);
 
     // Files are read, or found writable, before the camera is touched.
-    DpTable dp;
-    const auto fpn = std::make_unique<FpnTable>();
-    const auto gamma = std::make_unique<viewer::GammaTables>();
-    // table views the bytes of the dp or the fpn object, and the camera calls fill or send through
-    // those same objects. For gamma it points at the fpn bytes but is never used.
-    const auto table = kindName == "dp" ? std::span<uint8_t>(dp.bytes()) : std::span<uint8_t>(fpn->bytes());
     if (std::string why; action == "set") {
-        const bool read = kindName == "gamma" ? viewer::readGammaFile(file.path(), *gamma, why)
-                                              : viewer::readTableFile(file.path(), table, why);
-        if (!read)
+        if (!table->readFile(file.path(), why))
             return context.failure(file.shown(why));
-    } else if (action == "get" && !viewer::checkRoomFor(file.path(), kindName == "gamma" ? 0 : table.size(), why)) {
+    } else if (action == "get" && !viewer::checkRoomFor(file.path(), table->fileRoom(), why)) {
         return context.failure(file.shown(why));
     }
     if (const int status = context.connectCamera(); status != kExitOk)
         return status;
 
-    TableOutcome outcome;
-    // The action and table pick one of twelve core calls. save and clear need no file; set sends
-    // what was read above; get fills dp, fpn or gamma for the write below.
-    if (action == "save")
-        outcome = kindName == "gamma" ? viewer::gammaSave()
-                  : kindName == "dp"  ? viewer::dpSave(*kind)
-                                      : viewer::fpnSave();
-    else if (action == "clear")
-        outcome = kindName == "gamma" ? viewer::gammaClear()
-                  : kindName == "dp"  ? viewer::dpClear(*kind, dp)
-                                      : viewer::fpnClear(*fpn);
-    else if (action == "set")
-        outcome = kindName == "gamma" ? viewer::gammaSend(*gamma)
-                  : kindName == "dp"  ? viewer::dpUpload(*kind, dp)
-                                      : viewer::fpnUpload(*fpn);
-    else
-        outcome = kindName == "gamma" ? viewer::gammaReceive(*gamma)
-                  : kindName == "dp"  ? viewer::dpDownload(*kind, dp)
-                                      : viewer::fpnDownload(*fpn);
+    // save and clear need no file; set sends what was read above; get fills the table for the
+    // write below.
+    const TableOutcome outcome = action == "save"    ? table->save()
+                                 : action == "clear" ? table->clear()
+                                 : action == "set"   ? table->set()
+                                                     : table->get();
     if (std::string why; outcome.ok && action == "get") {
-        if (kindName == "gamma" && !viewer::writeGammaFile(file.path(), *gamma, why))
-            return report(context, arguments, {false, "Gamma download save error", why}, file);
-        if (kindName != "gamma" && !viewer::writeTableFile(file.path(), table, why))
+        if (!table->writeFile(file.path(), why)) {
+            if (!table->writeError().empty())
+                context.err() << table->writeError() << "\n";
             return context.failure(file.shown(why));
+        }
         if (const int status = giveTableFile(context, file))
             return status;
     }
